Exports are meant to be opened in spreadsheets, but identifiers made of digits do not survive it. An employee number such as 007 shows as 7, a 16-digit number loses its last digit, and a serial like 12E5 turns into scientific notation. The file holds the right text, yet the reader sees a wrong value and may save it.

Such cells should reach the spreadsheet as text in both export modes, marked with the leading apostrophe that formula-like cells already get. Ordinary counts and decimals should stay plain numbers. Programs that read the export will see the extra apostrophe in those cells.

`ExportField` builds the cell text first and puts an apostrophe in front only when `StartsLikeAFormula` says so. The comment above that code gives the purpose: both files are opened by spreadsheets, and a cell with the apostrophe shows as the text it is. A text made of digits never meets that condition, because it starts with neither a formula sign nor one of the control characters the check looks for. It therefore goes out unmarked, and the spreadsheet is free to read it as a number.

Double quotes around the field do not help. The interface promises that every field is quoted, but spreadsheets use the quotes only to find where a cell ends, and they still convert what is inside. Three shapes of text suffer from this. Leading zeros disappear, digits beyond the fifteenth become zeros, and digits followed by E and more digits are taken for scientific notation. Identifiers of all three shapes are plausible in logs: staff numbers, long account numbers, and hexadecimal serials that happen to contain a single E.

Take the text 007. Under the present condition `StartsLikeAFormula` returns false, so the cell is 007 and a spreadsheet shows 7. With the new check the text has three digits and the first is 0, so the cell becomes '007. Now take 1234567890123456, which has 16 digits. Today it goes out as it stands and a spreadsheet keeps 1234567890123450. With the new check 16 is greater than `SPREADSHEET_DIGITS`, which is 15, so the cell gets the apostrophe and all its digits stay.

I reuse the apostrophe because this code already has it for the same purpose. The other common trick is to write the cell as a formula that yields a string, but that would work against a function that takes care not to emit formulas. Marking every cell as text would also be simple, but then counts and sizes could no longer be summed or sorted as numbers, which is a large part of why people open an export in a spreadsheet. So the check has to pick out just the texts whose digits would be lost.

I do not want to widen `StartsLikeAFormula` itself. Its name and its header comment promise an answer about formulas, and a text such as 007 is not one. A separate function, `LosesDigitsAsNumber`, keeps the two questions apart, and `ExportField` joins them with an or. Because there is still one `push_back` of the apostrophe behind that joined condition, a text that meets both checks gets one apostrophe and not two.

The new function can stay local to this source file, since `ExportField` is its only user. I declare it in the unnamed namespace at the top and define it right after `StartsLikeAFormula`, so that the two checks on cell texts sit next to each other. Nothing in the header has to be declared for this, and the signature of `ExportField` does not change, so the call in the writer compiles as before.

Spaces need some thought. `StartsLikeAFormula` already skips leading ordinary, no-break and ideographic spaces because spreadsheets do so before they interpret a cell. The same holds for numbers, so a space followed by 007 should be marked too. I move the three-way comparison out of the loop into `IsSkippedSpace` and use it in both places, which leaves the formula check with exactly the same set of characters. For numbers I also ignore these spaces at the end, since spreadsheets probably drop them there as well, and a needless apostrophe on a padded code costs little.

The limits have to be exact. A single 0 is an ordinary number and must stay plain, so the leading-zero rule requires more than one digit. Fifteen digits without a leading zero are kept exactly by a spreadsheet, so only a sixteenth digit triggers the length rule. For the exponent form I accept E or e, an optional plus or minus sign, and then at least one digit up to the end of the text. A text such as 12E has no digit after the E, so it is not a number and needs no mark. I do not compute the exponent: a value too large for a spreadsheet would probably stay text anyway, and the apostrophe does no harm there.

Some texts stay outside on purpose. A value like 12.50 has a character after its digits that is neither E nor e, so the function returns false and the cell remains a number, which is what someone adding up a column wants. Times such as 00:12:05 and addresses stop at their first separator in the same way. An empty text, or one made only of spaces, has no digits and returns false before any further character is read.

The visible cost is that a program reading the export finds an apostrophe in front of these identifiers, as it already does for formula-like texts. The mode plays no part in the condition, so both export modes behave alike. The header comment on `ExportField` mentions the apostrophe only for formula-like texts, so it is worth extending with the number case when the header is next touched.

A test should pin the edges through `ExportField` in both modes. The texts 007, 000, a 16-digit number, 12E5, 1e+10 and a space followed by 007 should carry one apostrophe. The texts 0, 7, 120, a 15-digit number starting with 1, 12.50, 12E, 12E5F and 00:12:05 should come out without one. One formula-like text with leading spaces should be checked as well, because the loop that skips those spaces now goes through the shared helper.

@@ -4,6 +4,11 @@
 #include "KstString.h"
 
 namespace {
+
+// True for a text that a spreadsheet would read as a number and show with other digits than
+// it has: digits with a zero in front (007), more digits than a spreadsheet keeps, or digits
+// with an exponent (12E5).
+bool LosesDigitsAsNumber(const char16_t* text, size_t length);
 
 void AppendUtf16Le(std::string& out, const char16_t* text, size_t length)
 {
@@ -25,9 +30,10 @@
     // Both files are opened by spreadsheets, and the texts come from managed computers: a
     // cell that a spreadsheet would take for a formula gets an apostrophe in front (it then
     // shows as the text it is), and inner quotes are doubled so that a cell never ends early.
+    // A code of digits that would be shown as another number gets the apostrophe as well.
     std::u16string cell;
     cell.reserve(length + 8);
-    if (StartsLikeAFormula(text, length)) {
+    if (StartsLikeAFormula(text, length) || LosesDigitsAsNumber(text, length)) {
         cell.push_back(u'\'');
     }
     for (size_t i = 0; i < length; ++i) {
@@ -63,6 +69,24 @@
 
 namespace {
 
+// Spreadsheets keep this many digits of a number; the ones after them become zeros.
+constexpr size_t SPREADSHEET_DIGITS = 15;
+
+// The spaces that spreadsheets skip before they interpret a cell.
+bool IsSkippedSpace(char16_t c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The position of the first character from begin on that is no decimal digit, or end.
+size_t SkipDigits(const char16_t* text, size_t begin, size_t end)
+{
+    while (begin < end && text[begin] >= u'0' && text[begin] <= u'9') {
+        ++begin;
+    }
+    return begin;
+}
+
 // = + - @ and their full-width forms, which spreadsheets read the same way.
 bool IsFormulaSign(char16_t c)
 {
@@ -85,11 +109,44 @@
     // Leading spaces (the no-break and ideographic ones too) are skipped by spreadsheets
     // before they look for a formula sign.
     size_t i = 0;
-    while (i < length && (text[i] == u' ' || text[i] == u'\u00A0' || text[i] == u'\u3000')) {
+    while (i < length && IsSkippedSpace(text[i])) {
         ++i;
     }
     return i > 0 && i < length && IsFormulaSign(text[i]);
 }
+
+namespace {
+
+bool LosesDigitsAsNumber(const char16_t* text, size_t length)
+{
+    size_t begin = 0;
+    size_t end = length;
+    while (begin < end && IsSkippedSpace(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsSkippedSpace(text[end - 1])) {
+        --end;
+    }
+    const size_t digitsEnd = SkipDigits(text, begin, end);
+    const size_t digits = digitsEnd - begin;
+    if (digits == 0) {
+        return false;
+    }
+    if (digitsEnd == end) {
+        // A lone 0 is a plain number.
+        return digits > SPREADSHEET_DIGITS || (digits > 1 && text[begin] == u'0');
+    }
+    if (text[digitsEnd] != u'E' && text[digitsEnd] != u'e') {
+        return false;
+    }
+    size_t exponent = digitsEnd + 1;
+    if (exponent < end && (text[exponent] == u'+' || text[exponent] == u'-')) {
+        ++exponent;
+    }
+    return exponent < end && SkipDigits(text, exponent, end) == end;
+}
+
+}  // namespace
 
 std::string ExportRowEnd(int32_t mode)
 {
